When the clip is not the size the .idx gives, VobSub pictures are scaled by nearest neighbour. On a smaller clip, one-pixel outlines can vanish; on a clip 1.5 times as large, equal strokes come out one or two pixels wide. Scale them smoothly instead, so that a clip pixel takes each visible colour in proportion to the area it covers. A partly covered right or bottom edge should be kept, even if the mask grows by a pixel. Where opaque colours meet, the video must not shine through. Clips of the .idx's size, or a whole multiple of it, must look as they do now.

makeMasks builds one plane per visible colour and fills it by nearest neighbour. For a clip column it computes one source column from the pixel's left edge, rows work the same way, and the target byte becomes 255 if that single source pixel has the colour. A clip pixel therefore never mixes anything: it either has a colour completely or not at all.

This is harmless when the clip has the .idx's size, but it loses detail on a smaller one. Take a .idx 720 wide, a clip 360 wide and a picture starting at x 0. Clip column 50 reads source column 50 * 720 / 360, which is 100, and column 51 reads 102. Nothing ever reads source column 101, so a vertical outline one pixel wide in that column disappears. The same outline in column 100 is drawn at full strength and is relatively twice as thick as it should be.

Enlarging by a fraction fails more mildly. On a clip 1080 wide, clip columns 0 and 1 both read source column 0, column 2 reads source column 1, and columns 3 and 4 read source column 2. Two strokes of equal width in the subtitle come out two pixels wide and one pixel wide, depending only on where they stand. Letters look uneven as a result.

The mask format already has room for something better. AlphaMask describes its bytes as coverage, from 0, which leaves the picture, to 255, which covers it, and libass glyphs use the same structure. Partial values are therefore an ordinary input for whatever draws the masks, and softer edges need no change outside makeMasks and its helpers.

I choose area coverage over bilinear interpolation. Bilinear filtering would soften a picture even at exactly twice the size, and when shrinking by more than two it would still skip source pixels. With area coverage, each clip pixel at a whole multiple lies inside a single source pixel, so it receives 255 or 0 exactly as nearest neighbour gives it. The result changes only where nearest neighbour has to lose or distort something. Interpolating the palette indices themselves is not an option, because an index halfway between two colours means nothing.

The area splits into a length along each side, so I work out the overlaps per side once and multiply them. If a side is divided into from * to units, a clip pixel is `from` units long and a source pixel is `to` units long, and every overlap is a whole number. In the example of 720 on 360, clip column 50 covers units 36000 to 36720. Source columns 100 and 101 each contribute 360 of those 720 units. The outline in column 101 now gives half coverage, which is 127.5 and rounds to 128, instead of nothing.

The picture's extent needs the same care. Today both edges go through scaled, which rounds down. A picture one pixel wide at x 100 on the 360-wide clip runs from 50 to 50, so its width is 0 and the function returns without any mask. I keep rounding down for the left and top edges, but round up for the right and bottom edges. The same picture then runs from 50 to 51, and its one column has a value of 128 where the rows are fully covered. The limits of 0 and the clip's size stay in place, so a tiny .idx size still cannot blow a picture up.

A mask can consequently be one pixel wider or taller than before when an edge falls inside a clip pixel. On a whole multiple the edge lands exactly on a boundary, and rounding up gives the same number as rounding down. The rounding also behaves for a picture whose right edge lies left of the clip: a negative coordinate yields zero or less, so the existing check on width and height still returns early.

Partial coverage brings a problem that complete coverage does not have. The masks are laid one over another, bottom first. Suppose an opaque fill and an opaque outline each cover half of a pixel. If both masks simply say 128, the first leaves about half of the video, the second leaves about half of that, and roughly a quarter of the video shines through where the subtitle has no gap. This would draw a faint seam between every fill and its outline.

The remedy is to give each mask its share of what the masks above it leave, not of the whole pixel. If the upper colour covers half and is opaque, half of the pixel is left, and the lower colour's half fills that remainder entirely, so its byte is 255. Drawing 255 and then 128 gives half of each colour and no video, apart from rounding. Opacity has to enter the remainder as well, because a translucent colour hides only part of what lies beneath it. A transparent colour is skipped and takes nothing, so the video shows through its share as it should.

This dictates the order of work. The remainder for a colour depends on the colours drawn after it, so I go from colour 3 down to colour 0. The order of the masks should not change, because the interface promises bottom first, so I reverse m_masks once the loop is done. The masks hold pointers to the planes' buffers, and swapping the mask structures leaves those buffers alone. The order inside m_planes does not matter, since it only owns the memory.

For the arithmetic I sum the overlaps in qint64 and keep the remainder in double. The remainder starts at 255 times the .idx's width times its height, so that subtracting coverage times opacity stays in whole numbers. At DVD sizes these values are far below the range where double stops being exact, so a fully covered pixel gives exactly 255. A clamp before rounding deals with the inexact case of an absurdly large .idx size, and pixels without the colour are skipped, which also avoids dividing zero by a remainder of zero.

The cost is moderate. Each colour visits the product of the row overlaps and the column overlaps, and the number of overlaps along a side is at most about the sum of the source and clip lengths. The two working arrays take sixteen bytes per mask pixel and are freed on return. Since the class is meant to keep a picture's masks while it shows, this probably happens once per change of picture and not once per frame.

A test should pin the equal size and the doubled size to planes of only 0 and 255, with the same positions and mask order as today. It should check that a one-pixel line in an odd column survives halving with the value 128, and that a one-pixel picture at an even column still yields a mask. A last case should halve two opaque colours that share a clip pixel and expect 255 in the lower mask and 128 in the upper one. Any existing test that uses a fractional scale still has to be checked, since it may assume hard edges.

@@ -3,14 +3,15 @@
  * of each listed picture, decodes it once to learn when it shows, and keeps only the packet and
  * its span, sorted by start time. masksAt finds the picture covering a time through shownAt,
  * decodes it again only when that picture changes, and makeMasks splits it into one mask per
- * visible colour, scaled to the clip. The masks point into m_planes, so the two are cleared and
- * refilled together.
+ * visible colour, scaled to the clip by the area the colour covers of each clip pixel. The masks
+ * point into m_planes, so the two are cleared and refilled together.
  */
 #include "plugins/vsfilter/vobsubrenderer.h"
 
 #include "plugins/vsfilter/programstream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace morvane::vsfilter {
@@ -25,6 +26,40 @@
 {
     // 360 on a side 720 long lands at 360 * 1920 / 720 = 960 on a side 1920 long.
     return at * to / from;
+}
+
+// The same, rounded up, for the end of a picture that stops inside a clip pixel.
+qint64 scaledUp(qint64 at, int from, int to)
+{
+    // 361 on a side 720 long lands at 180.5 on a side 360 long, which gives 181.
+    return (at * to + from - 1) / from;
+}
+
+// How much of a clip pixel one source pixel covers along one side.
+struct PixelShare
+{
+    int source; // counted from the picture's edge
+    int target; // counted from the mask's edge
+    qint64 length;
+};
+
+// The shares of `count` clip pixels from `first` on, for a picture `size` long that starts at
+// `origin`. Lengths are in units of which a clip pixel has `from` and a source pixel has `to`, so
+// they are whole numbers.
+std::vector<PixelShare> pixelShares(int first, int count, qint64 origin, int size, int from, int to)
+{
+    std::vector<PixelShare> shares;
+    for (int target = 0; target < count; ++target) {
+        // From 720 to 360, clip pixel 50 is [36000, 36720): 360 units each of source 100 and 101.
+        const qint64 begin = qint64(first + target) * from;
+        const qint64 end = begin + from;
+        for (qint64 source = std::max(begin / to, origin);
+             source < origin + size && source * to < end; ++source) {
+            const qint64 length = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares.push_back(PixelShare{int(source - origin), target, length});
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
     return m_masks;
 }
 
-// One mask a colour, scaled by nearest neighbour where the clip's size is not the .idx's.
+// One mask a colour. Where the clip's size is not the .idx's, a clip pixel takes each colour by the
+// area it covers; at the same size or a whole multiple the masks hold only 0 and 255.
 void VobSubRenderer::makeMasks(const Subpicture& picture)
 {
     const int fromW = m_index.width;
@@ -118,33 +154,41 @@
     const int x0 = int(std::max<qint64>(0, scaled(left, fromW, m_width)));
     const int y0 = int(std::max<qint64>(0, scaled(top, fromH, m_height)));
     const int width =
-        int(std::min<qint64>(m_width, scaled(left + picture.width, fromW, m_width)) - x0);
+        int(std::min<qint64>(m_width, scaledUp(left + picture.width, fromW, m_width)) - x0);
     const int height =
-        int(std::min<qint64>(m_height, scaled(top + picture.height, fromH, m_height)) - y0);
+        int(std::min<qint64>(m_height, scaledUp(top + picture.height, fromH, m_height)) - y0);
     if (width <= 0 || height <= 0)
         return;
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] =
-            std::clamp(int(qint64(x0 + x) * fromW / m_width - left), 0, picture.width - 1);
-    for (int colour = 0; colour < 4; ++colour) {
+    const auto columns = pixelShares(x0, width, left, picture.width, fromW, m_width);
+    const auto rows = pixelShares(y0, height, top, picture.height, fromH, m_height);
+    // What the masks above leave of each clip pixel, in units of area times opacity. A mask holds
+    // its colour's share of that, not of the whole pixel: two opaque halves would otherwise let a
+    // quarter of the video through. So the colours are taken from the top one down.
+    std::vector<double> room(size_t(width) * size_t(height), 255.0 * fromW * fromH);
+    for (int colour = 3; colour >= 0; --colour) {
         const std::uint32_t argb = picture.colours[size_t(colour)];
         // A colour with zero alpha is left out.
         if ((argb >> 24) == 0)
             continue;
-        std::vector<std::uint8_t> plane(size_t(width) * size_t(height));
+        std::vector<qint64> covered(room.size());
+        for (const PixelShare& row : rows) {
+            const std::uint8_t* source =
+                picture.indices.data() + size_t(row.source) * picture.width;
+            qint64* target = covered.data() + size_t(row.target) * size_t(width);
+            for (const PixelShare& column : columns)
+                if (source[column.source] == colour)
+                    target[column.target] += row.length * column.length;
+        }
+        std::vector<std::uint8_t> plane(room.size());
         bool any = false;
-        for (int y = 0; y < height; ++y) {
-            const int row =
-                std::clamp(int(qint64(y0 + y) * fromH / m_height - top), 0, picture.height - 1);
-            const std::uint8_t* source = picture.indices.data() + size_t(row) * picture.width;
-            std::uint8_t* target = plane.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                if (source[columns[size_t(x)]] == colour) {
-                    target[x] = 255;
-                    any = true;
-                }
-            }
+        for (size_t i = 0; i < plane.size(); ++i) {
+            if (covered[i] == 0)
+                continue;
+            const double area = double(covered[i]);
+            const double alpha = 255.0 * (255.0 * area / room[i]);
+            plane[i] = std::uint8_t(std::lround(std::clamp(alpha, 0.0, 255.0)));
+            any = any || plane[i] != 0;
+            room[i] -= area * double(argb >> 24);
         }
         if (!any)
             continue;
@@ -155,6 +199,8 @@
                                     std::uint8_t(argb), std::uint8_t(argb >> 24)});
         m_planes.push_back(std::move(plane));
     }
+    // The masks were made from the top down, but are handed out bottom first.
+    std::reverse(m_masks.begin(), m_masks.end());
 }
 
 } // namespace morvane::vsfilter
